Dates are not treated as numbers where the language calls for one. Converting a Date to Number, int or uint goes through its printed text, so Number gives NaN, and `<` between two Dates orders them by that text instead of by time. Scripts that measure elapsed time or sort by date therefore get wrong answers. In numeric conversion and relational comparison, a Date should count as its time value. Where no number is called for, as in `date + 1` or `date == text`, a Date should still give its text, and other objects should convert as they do today.

The cause is one line in `toPrimitive`. When the object's kind is `Kind::Date`, it sets `stringHint` to true, whatever the caller passed. From then on `toString` is tried first, and since it normally returns a string, `valueOf` is never reached. `toNumber` passes false because it wants a number, but for a Date that argument is simply overwritten.

ECMAScript does treat Date specially, but only when no hint is given. The addition operator and `==` give no hint, and there a Date defaults to its text. ToNumber and the relational operators give an explicit number hint, and a Date has to honour it like any other object. The present signature has a single bool, so false stands both for "number wanted" and for "no preference", and the Date rule is applied to both.

Take a Date whose time is 1000000000000 milliseconds. Under the present lines, `toNumber` receives the Date's text from `toPrimitive` and passes it to `stringToNumber`. A printed date is not a numeral, so the answer is NaN. With the number hint honoured, `valueOf` is called first. It should return the time, so `toNumber` returns 1000000000000.

Comparison fails more quietly. Suppose one Date has the time 0 and another the time 86400000, and both print in UTC with the weekday first, as ActionScript dates usually do. The first text starts with "Thu" and the second with "Fri". `lessThan` currently reduces both to strings and compares their characters, so the earlier Date is reported as not less than the later one, and the reversed call returns 1. Reduced with a number hint, the operands become 0 and 86400000, so the first call returns 1 and the reversed call returns 0.

The obvious fix would be to delete the Date line from `toPrimitive`, but that would break the other half of the rule. The interpreter calls `toPrimitive(a, false)` and `toPrimitive(b, false)` on a pair of operands itself, most likely for addition, and relies on a Date turning into text there. `equals` also calls it with false. Both have to keep their present results, so `toPrimitive` must go on answering with text for a Date when it is passed false.

Adding a third hint to `toPrimitive` would express the distinction most directly, but the method is declared in a header that other files depend on. I prefer to leave that interface alone. The loop over the two method names moves into a file-local function, `reduceObject`, which takes the order literally and knows nothing about Dates. `toPrimitive` becomes a thin wrapper that adds the Date default, while `toNumber` and `lessThan` call `reduceObject` directly with false.

Another option is to read the time straight from the object's `number` field in `toNumber` whenever the kind is Date. I reject that because it bypasses `valueOf`. A script class that extends Date and overrides `valueOf` should have its override respected, just as it is for other objects. Going through the property also keeps a single path for conversion, with the same `hasProperty` test and the same TypeError 1050 when neither method returns a primitive.

For every other kind of object, nothing changes. `toPrimitive` with false tries `valueOf` and then `toString`, and `reduceObject` with false does exactly the same, including the order in which script code runs. In `lessThan` the left operand is still reduced before the right one, and the shortcut for two ints still comes first. Primitives pass through `reduceObject` untouched, which `lessThan` needs because it hands over its operands without checking them.

An invalid Date deserves a thought. Its `valueOf` should give NaN, so `lessThan` then reaches the `isnan` check and returns -1. Today such a Date is compared as text with another Date and can come out as less. The interpreter already distinguishes 0 from other results in its negated branches, so the -1 answer fits what its callers handle. If a `valueOf` returns an object, the loop goes on to `toString`, which leaves that Date behaving as it does now.

`toInt` and `toUint` need no code of their own, because for anything that is not already an Int they wrap the result of `toNumber`. They do start giving different values for Dates, though. The NaN of today probably becomes 0, as ToInt32 prescribes, whereas 1000000000000 wraps to -727379968 as an int and 3567587328 as a uint. Such a result may surprise someone who stores a Date in an int, so the comment above `toInt` should say that the milliseconds wrap. Library functions that pass an argument to `toNumber` likewise receive the time when a script hands them a Date.

`equals` keeps its calls to `toPrimitive`, and I want a comment there explaining why it differs from its neighbour `lessThan`. Without one, the next reader may well take the difference for an oversight. The consequence is that a Date equals its own printed text but not its millisecond count, as the language rules have it. Two Dates never reach that step, because operands with the same tag go to `strictEquals` first.

Tests should pin down both sides of the rule. On the numeric side, `Number(new Date(1000000000000))` should be 1000000000000, and the Dates at 0 and 86400000 should compare correctly in both directions, since their weekday names sort the wrong way round. On the other side, `date + 1` should still be a string and `date == date.toString()` should still be true. A Date subclass with its own `valueOf`, an invalid Date compared with a valid one, and a plain object defining both methods would complete the set. One thing still to be checked is that the library's Date defines a public `valueOf` that returns its time, because the numeric results rest on it.

@@ -65,8 +65,30 @@
   return out;
 }
 
-// An object is reduced with the number hint first, which can run script code and can throw. The
-// recursion is one level deep, since toPrimitive never returns an object.
+// Reduces an object to a primitive, and lets a primitive through as it is. Calls the first of the
+// two methods the object has, and goes on to the other when the result is itself an object. Both
+// run script code, so callers must expect side effects and exceptions. A value that is returned is
+// never an object, which is what ends the recursion in toNumber, toString and equals.
+//
+// The order is taken as given, for a Date too. The Date's preference for its text holds only where
+// the language gives no hint, and toPrimitive adds it there.
+static Value reduceObject(Vm& vm, const Value& v, bool stringFirst) {
+  if (!v.isObject()) return v;
+  const QString first = stringFirst ? QStringLiteral("toString") : QStringLiteral("valueOf");
+  const QString second = stringFirst ? QStringLiteral("valueOf") : QStringLiteral("toString");
+  for (const QString& name : {first, second}) {
+    const Name n = vm.pub(name);
+    if (!vm.hasProperty(v, n)) continue;
+    const Value r = vm.callProperty(v, n, {});
+    if (!r.isObject()) return r;
+  }
+  vm.throwError(QStringLiteral("TypeError"),
+                QStringLiteral("Cannot convert an object to a primitive value."), 1050);
+}
+
+// An object is reduced with the number hint, which can run script code and can throw. A Date obeys
+// the hint like any other object and gives its time, not its text. The recursion is one level deep,
+// since reduceObject never returns an object.
 double Vm::toNumber(const Value& v) {
   switch (v.t) {
     case Value::T::Undefined:
@@ -82,7 +104,7 @@
     case Value::T::String:
       return stringToNumber(v.s);
     case Value::T::Object:
-      return toNumber(toPrimitive(v, false));
+      return toNumber(reduceObject(*this, v, false));
   }
   return 0;
 }
@@ -101,7 +123,8 @@
   return static_cast<std::uint32_t>(d);
 }
 
-// Values from 2^31 up wrap to negative: 3000000000 becomes -1294967296.
+// Values from 2^31 up wrap to negative: 3000000000 becomes -1294967296. The milliseconds of a Date
+// wrap in the same way, so a Date at 1000000000000 becomes -727379968.
 std::int32_t Vm::toInt(const Value& v) {
   if (v.t == Value::T::Int) return v.i;
   return static_cast<std::int32_t>(wrap32(toNumber(v)));
@@ -195,23 +218,13 @@
   return QString();
 }
 
-// Calls the first of the two methods the object has, and goes on to the other when the result is
-// itself an object. Both run script code, so callers must expect side effects and exceptions. A
-// value that is returned is never an object, which is what ends the recursion in toNumber,
-// toString and equals.
+// The reduction for operators that do not insist on a number, such as + and ==. Without
+// `stringHint` the object's own default decides: a Date gives its text, and any other object is
+// asked for valueOf first. Code that does need a number must call reduceObject instead, as toNumber
+// and lessThan do, or a Date reaches it as text.
 Value Vm::toPrimitive(const Value& v, bool stringHint) {
   if (!v.isObject()) return v;
-  if (v.o->kind == Kind::Date) stringHint = true;
-  const QString first = stringHint ? QStringLiteral("toString") : QStringLiteral("valueOf");
-  const QString second = stringHint ? QStringLiteral("valueOf") : QStringLiteral("toString");
-  for (const QString& name : {first, second}) {
-    const Name n = pub(name);
-    if (!hasProperty(v, n)) continue;
-    const Value r = callProperty(v, n, {});
-    if (!r.isObject()) return r;
-  }
-  throwError(QStringLiteral("TypeError"), QStringLiteral("Cannot convert an object to a primitive value."),
-             1050);
+  return reduceObject(*this, v, stringHint || v.o->kind == Kind::Date);
 }
 
 // A null result means a primitive, not a failure, so callers must test for it before using the
@@ -321,6 +334,8 @@
   // A Boolean counts as 0 or 1, so true == "1" holds: it becomes 1 == "1", then 1 == 1.
   if (a.t == Value::T::Bool) return equals(Value::integer(a.b), b);
   if (b.t == Value::T::Bool) return equals(a, Value::integer(b.b));
+  // Equality gives no hint, unlike lessThan, so a Date is compared by its text here: it equals the
+  // string it prints as, and not the number of its milliseconds.
   if (a.isObject() && !b.isObject()) return equals(toPrimitive(a, false), b);
   if (b.isObject() && !a.isObject()) return equals(a, toPrimitive(b, false));
   return false;
@@ -330,7 +345,9 @@
 // or -1, since -1 also tests as true.
 int Vm::lessThan(const Value& a0, const Value& b0) {
   if (a0.t == Value::T::Int && b0.t == Value::T::Int) return a0.i < b0.i;
-  const Value a = toPrimitive(a0, false), b = toPrimitive(b0, false);
+  // The number hint is explicit here, so two Dates compare by time. By their text, a Thursday would
+  // come after the Friday that follows it. An invalid Date gives NaN and ends in the -1 below.
+  const Value a = reduceObject(*this, a0, false), b = reduceObject(*this, b0, false);
   // Two strings compare by their characters, so "10" is less than "9"; with a number on either
   // side the comparison is numeric.
   if (a.isString() && b.isString()) return a.s < b.s;
